When a string in a JSON text has a byte that is not UTF-8 right after a backslash, or where a `\u` escape needs a hex digit, `CheckJSONText` reports `kNotJSON`. The same byte elsewhere in a string gives `kNotUTF8`. Report `kNotUTF8` in these escape positions too, so that callers learn the real cause. Which texts are accepted must not change.

`String` has two ways to refuse a byte, and only one of them says why. A byte of 0x80 or above in the plain part of a string goes through `DecodeMultibyteRune`, and a bad one ends in `Failed(JSONFault::kNotUTF8)`. Once a backslash is read, the next byte is only looked up among the characters that may be escaped, and after `\u` four bytes are only tested with `ascii::IsHex`. Both of those checks end in a plain `return false`, which records no fault, so the caller gets the general `kNotJSON`. The header reserves that value for texts refused for none of the more specific reasons, and `kNotUTF8` is documented as a string holding bytes that are not UTF-8. A bad byte inside an escape fits that description.

Take a string made of a quote, a backslash, the byte 0xFF and a closing quote. Today 0xFF is taken as `escaped`, is not found in the list, and the result is `kNotJSON`; it should be `kNotUTF8`. Likewise, `"\u12` followed by 0xFF fails the hex test at the third digit and gives `kNotJSON` now, and should give `kNotUTF8`. By contrast, `"\q"` is well-formed UTF-8 with a wrong escape, so it stays `kNotJSON`.

I prefer to classify the byte at the moment an escape fails, rather than validate the whole text as UTF-8 first. A separate validation would add a second pass, whereas the header promises one, and it would also find bad bytes that come after an earlier grammar error and so change which fault is reported first. Moving the escape into its own member function gives both failures one exit, and the decoding happens only on that exit, so valid escapes pay nothing for it. For this to work, `pos_` must still be at the offending byte when the escape fails, so a simple escape character is consumed only after it has been accepted.

The end of the text needs care. When the text stops after the backslash or within the four digits, `substr(pos_)` is empty and `DecodeRune` returns size 0, which is not a bad byte, so the fault remains `kNotJSON`. A correctly encoded character after a backslash, such as é, is also still `kNotJSON`, because it is valid UTF-8 in a place the grammar does not allow. A properly encoded U+FFFD takes three bytes, so the test for size 1 together with `kReplacementChar` does not mistake it for a bad byte. That test is now needed in two places, so I give it a name.

`IsJSON` returns only a yes or no, and these texts are refused both before and after, so its callers see no difference. The JSON-RPC code compares the fault with `kNone`, and probably words its error by the fault, which is where the better reason would show; that still has to be checked. Tests should pin down 0xFF after a backslash and at a hex digit as `kNotUTF8`, and `\q`, an escaped é and an escape cut off by the end of the text as `kNotJSON`.

@@ -128,21 +128,29 @@
       if (pos_ == text_.size()) return false;
       if (static_cast<unsigned char>(text_[pos_]) >= 0x80) {
         const Rune r = DecodeMultibyteRune(text_.substr(pos_));
-        if (r.size == 1 && r.value == kReplacementChar) return Failed(JSONFault::kNotUTF8);
+        if (IsBad(r)) return Failed(JSONFault::kNotUTF8);
         pos_ += r.size;
         continue;
       }
       const char c = text_[pos_++];
       if (c == '"') return true;
-      if (c != '\\' || pos_ == text_.size()) return false;
-      const char escaped = text_[pos_++];
-      if (escaped == 'u') {
-        for (int i = 0; i < 4; ++i, ++pos_)
-          if (pos_ == text_.size() || !ascii::IsHex(text_[pos_])) return false;
-      } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-        return false;
-      }
-    }
+      if (c != '\\' || !Escape()) return false;
+    }
+  }
+
+  // What follows the backslash of an escape. A byte that does not belong
+  // there is left at pos_, for FailedEscape to judge.
+  bool Escape() {
+    constexpr std::string_view kEscaped = "\"\\/bfnrt";
+    if (Take('u')) {
+      for (int i = 0; i < 4; ++i, ++pos_)
+        if (pos_ == text_.size() || !ascii::IsHex(text_[pos_])) return FailedEscape();
+      return true;
+    }
+    if (pos_ == text_.size() || kEscaped.find(text_[pos_]) == std::string_view::npos)
+      return FailedEscape();
+    ++pos_;
+    return true;
   }
 
   bool Number() {
@@ -162,6 +170,16 @@
     return true;
   }
 
+  // Whether `r` stands for a bad byte, not for a U+FFFD that the text holds.
+  static bool IsBad(const Rune& r) { return r.size == 1 && r.value == kReplacementChar; }
+
+  // Fails an escape at pos_: as not UTF-8 if a bad byte is there, as not
+  // JSON if another character is, or the end of the text.
+  bool FailedEscape() {
+    const bool bad = IsBad(DecodeRune(text_.substr(pos_)));
+    return Failed(bad ? JSONFault::kNotUTF8 : JSONFault::kNotJSON);
+  }
+
   bool Failed(JSONFault fault) {
     fault_ = fault;
     return false;
